The FixedPoint tests do not hold `report::pevna_carka` as firmly as they should. The generator has a fixed seed, yet which values, widths and precisions are checked depends on the compiler. A mismatch does not end `WritesWhatPrintfWrites`, so one defect can be reported many thousands of times. A value of 2^63 or more also passes when the function writes it, although it must be left to printf. The cases should be the same under every compiler, the first mismatch should end that test, and the 2^63 limit should be checked exactly, with infinities refused too.

`WritesWhatPrintfWrites` seeds `std::mt19937_64` with 1250, so it looks as if it checks the same cases everywhere. The engine does give the same sequence on every platform, but two calls consume two numbers each inside one argument list: `std::ldexp` in case 2, and `check` at the end of the loop. C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore give different test cases, and a mismatch found with one compiler may not appear with another.

Small numbers show the effect. Suppose the next two draws in case 2 are 4096 and 130. If the left argument is evaluated first, the mantissa is 4096 >> 11 = 2 and the exponent is 130 % 120 - 100 = -90, so `v` is 2^-89. If the right argument is evaluated first, the mantissa is 130 >> 11 = 0 and `v` is zero. For the width and precision, draws of 20 and 9 mean either `%6.2f` or `%9.6f`. I want one draw per statement, in the order in which the source reads, so these examples always give 2^-89 and `%6.2f`. The other cases of the switch draw only once each and need no change.

The second problem is where the assertions stand. `check` is a lambda, and a failed `ASSERT_NE` or `ASSERT_EQ` only returns from the function that contains it. The loops carry on after a fatal failure. If `pevna_carka` were wrong for every input, the fixed list would report 18 values times 6 precisions, and the random loop could then add a failure in nearly every one of its 300000 rounds. The first mismatch, which is the useful one, is buried in that output.

I could ask `HasFatalFailure()` after each call, but then every caller of the lambda has to remember a second statement. It is simpler for `check` to return a `testing::AssertionResult` and for the test body to assert it with `ASSERT_TRUE`. The return then leaves the test itself. The failure text can carry the value, the width, the precision, the function's bytes and printf's bytes together, and in the random loop the index `i` as well.

The third problem is the early return for large values. It applies only when `n == 0` and `std::fabs(v) >= 0x1p63` both hold. If the function wrote 2^64 and happened to produce printf's bytes, the check would fall through and pass. The declaration of `pevna_carka` says that it returns 0 for |v| of 2^63 or more, so for such values the only right answer is `n == 0`. Below the limit the bytes must equal `want`. That comparison also covers a wrongly returned 0, because printf's text for a finite number is never empty.

The random loop does reach this range: the mantissa has up to 53 bits and the exponent goes up to 19, so case 2 produces values just under 2^72. It is unlikely to hit the limit itself, though, and the fixed list stops at `0x1p62`. I want the largest double below 2^63 in that list, which must be written, and 2^63 with both signs, which must be refused. `std::nextafter(0x1p63, 0.0)` states the first of these without a long literal.

`LeavesToPrintfWhatItCannotWrite` has the same gap from the other side. It refuses `1e300`, a NaN and a precision of 12, but has no negative value and no infinity. The declaration names infinities among the values left to printf, so I add both infinities, `-1e300` and the exact limit with both signs. `std::numeric_limits` supplies the infinity and needs `<limits>`.

Nothing in the program itself has to change, since these expectations follow from what `pevna_carka` promises. The random cases may differ from those that a given compiler checks today, but they remain within the same ranges: widths 0 to 13, precisions 0 to 6, and the same four kinds of value. The seed and the number of rounds stay as they are. What I still have to confirm is that the implementation keeps its promise exactly at 2^63, which it probably does, as the declaration is explicit there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -141,19 +142,23 @@
 // The values of error rows are written without printf; they must be printf's bytes.
 TEST(FixedPoint, WritesWhatPrintfWrites) {
   std::mt19937_64 gen(1250);
-  auto check = [](double v, int width, int prec) {
+  // Gives its result back: an ASSERT in here would leave only the lambda, not the test.
+  auto check = [](double v, int width, int prec) -> testing::AssertionResult {
     char want[512], got[64];
     std::snprintf(want, sizeof want, "%*.*f", width, prec, v);
-    std::size_t n = report::pevna_carka(got, v, width, prec);
-    if (n == 0 && std::fabs(v) >= 0x1p63)
-      return; // left to printf
-    ASSERT_NE(n, 0u) << want;
-    ASSERT_EQ(std::string(got, n), std::string(want)) << v << " " << width << "." << prec;
+    const std::size_t n = report::pevna_carka(got, v, width, prec);
+    const std::string_view psano(got, n);
+    // From 2^63 on the value must be left to printf, below it must be written.
+    if (std::fabs(v) >= 0x1p63 ? n == 0 : psano == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " " << width << "." << prec << " gives \"" << psano
+                                       << "\", printf \"" << want << "\"";
   };
   for (double v : {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.125, 0.005, 1e-300, -1e-300,
-                   4.9e-324, 0.045, 1.005, 99999999.995, 9007199254740993.0, 0x1p62})
+                   4.9e-324, 0.045, 1.005, 99999999.995, 9007199254740993.0, 0x1p62,
+                   std::nextafter(0x1p63, 0.0), 0x1p63, -0x1p63})
     for (int prec : {0, 1, 2, 4, 6, 9})
-      check(v, 10, prec);
+      ASSERT_TRUE(check(v, 10, prec));
   for (int i = 0; i < 300000; ++i) {
     // Amounts as reports hold them, halves and eighths (exact ties), and arbitrary bits.
     double v = 0;
@@ -164,19 +169,28 @@
     case 1:
       v = static_cast<double>(static_cast<std::int64_t>(gen() % 2000000) - 1000000) / 8.0;
       break;
-    case 2:
-      v = std::ldexp(static_cast<double>(gen() >> 11), static_cast<int>(gen() % 120) - 100);
+    case 2: {
+      // One draw a statement: the order of two among the arguments of a call is the compiler's.
+      const double mantisa = static_cast<double>(gen() >> 11);
+      const int exponent = static_cast<int>(gen() % 120) - 100;
+      v = std::ldexp(mantisa, exponent);
       break;
+    }
     default:
       v = static_cast<double>(gen() % 1000000) / 1000.0 - 500.0;
     }
-    check(v, static_cast<int>(gen() % 14), static_cast<int>(gen() % 7));
+    const int width = static_cast<int>(gen() % 14);
+    const int prec = static_cast<int>(gen() % 7);
+    ASSERT_TRUE(check(v, width, prec)) << "i = " << i;
   }
 }
 
 TEST(FixedPoint, LeavesToPrintfWhatItCannotWrite) {
   char out[64];
+  const double nekonecno = std::numeric_limits<double>::infinity();
   EXPECT_EQ(report::pevna_carka(out, 1e300, 10, 2), 0u);
+  for (double v : {0x1p63, -0x1p63, -1e300, nekonecno, -nekonecno})
+    EXPECT_EQ(report::pevna_carka(out, v, 10, 2), 0u) << v;
   EXPECT_EQ(report::pevna_carka(out, std::nan(""), 10, 2), 0u);
   EXPECT_EQ(report::pevna_carka(out, 1.0, 10, 12), 0u);
   EXPECT_EQ(std::string(report::Text::f("%10.2f ; %3.0f ;", 1e300, 2.5)).size(), 312u);
